A masked sprite hands on more work than its picture needs. Switching it between showing inside and outside the mask resamples the sprite, although the resampled pixels are the same. Recomposing an area marks that whole area for upload and for finding the runs again, even where every pixel comes out as it was, for instance when the mask was cleared and rebuilt but still covers this sprite alike. A switch should reuse the resampled pixels, and recomposing in place should pass on just the rectangle around pixels that differ. A texture update that SDL refuses must be tried again at the next upload. The composed pixels must stay identical.

Update sorts a frame into cases and ends with a rectangle called `changed`. It passes that rectangle to Compose and then adds the same rectangle to `notUploaded_` and `runsStale_`. So `changed` answers two questions at once: where the output may be out of date, and what the texture and the runs have to take over. The first answer has to be cautious, but the second can be exact, because Compose computes every pixel of the area anyway.

The cost shows when the mask's last change was a clear, or when more than one revision has passed. Both cases end in the last branch, where `changed` is the whole region. Take a sprite covering 300 by 200 pixels, and suppose a mask elsewhere on the screen goes away, so the mask layer is cleared and rebuilt. The coverage over this sprite ends up as it was, yet the present lines mark all 60000 pixels. Upload then sends 240000 bytes that the texture already holds. With the new lines Compose still computes the 60000 pixels, finds each equal to the one in `out_`, and leaves both records as they were.

The ordinary case of one new piece gains as well. Suppose the dirty rectangle clipped to the region is 40 by 40, and its left 25 columns already had coverage 255. Stamping is a union in which the stronger coverage wins, so those columns cannot change. Today the full 40 by 40 goes to the texture; under the new lines at most the remaining 15 columns do. Pixels where the sprite itself is transparent drop out too, since an alpha of 0 gives (0 + 127) / 255 = 0 under any coverage.

The second waste is in the key. `inside` is one of its fields, so a switch makes `key == key_` false and sends Update into the resampling branch. But the PixelSampler built there takes only the sprite, `dst` and the two mirror flags. `inside` first matters in Compose, which reads coverage as `m[x]` or as `255u - m[x]`. For a sampled alpha of 255 and a mask value of 200, the output alpha is 200 inside and 55 outside, both computed from the same sampled pixel.

I therefore leave `inside` out of the key that Update builds. Key's field for it then keeps its default of true in every key, so it never makes two keys differ, and `inside_` alone remembers the side. A separate branch compares `inside_` with the argument and asks for the whole region again. It has to stand before the test for an equal mask revision, because a switch can happen in a frame where the mask does not change, and that test would otherwise leave `changed` empty. `inside_` now has to be assigned for every path, before Compose reads it, so it moves next to `maskRevision_`.

Compose is the right place to find the difference, since it holds the old and the new value of a pixel at the same moment. The colour bytes come straight from `sampled_` and the alpha from the coverage, so comparing the packed 32-bit value covers both. For each row I keep the first and last differing column, and I join the rows with PixelRect's Union. The signature returns void and belongs to the header, so Compose adds the result to the two records itself. That also keeps the writing of `out_` and the recording of what was written together.

An alternative is to compare coverage before composing, by keeping a copy of the mask under the region. That costs another buffer for each sprite and would still report changes under transparent pixels. Comparing the output needs no new storage. The price is a read and a branch for each pixel in the inner loop, which I expect to be small beside a texture transfer, though I have not measured it.

Comparing with `out_` is only meaningful while `out_` describes the same place on the screen. When the region moves or changes size, the same offset in `out_` and in the texture stands for another screen pixel, so an equal value proves nothing about the texture. In that case both records must take the whole region directly, and I do this where `out_` is resized. The test has to run before `region_` is overwritten. It also covers the first composition, because `region` has been checked not to be empty and `region_` starts as an empty rectangle.

When the sprite's picture changes but its region does not, as with a swapped texture over the same rectangle, the sprite is resampled as before. `out_` then still holds the previous result for the same pixels, so the comparison is valid and only the rectangle around differing pixels is passed on. This is why the resize and the full marking depend on the region and not on the key.

This precision makes one present weakness matter more. Upload clears `notUploaded_` before it calls SDL_UpdateTexture and ignores the return value. If SDL refuses the update, those pixels are forgotten, and today a later full recomposition happens to send them again. Once Compose reports a pixel only when its value changes, that accidental repair is gone. So the record is cleared only when SDL_UpdateTexture returns 0. Upload still returns the texture after a failure, as it does now, and the pending rectangle joins whatever the next Update adds.

If `changed` is empty in Upload, `notUploaded_` can stay as it is: no part of it lies in the region, and a new region replaces the record outright. In the same way, a pixel that changes and changes back between two uploads stays in the rectangle. That sends a little too much but never too little, because both records only grow until they are taken over.

One small difference follows from the switch. It no longer constructs a sampler, so Update cannot return false there because of `sampler.Valid()`; it composes from the pixels it has. I think that is right, since those pixels belong to the same key. The renderer passes its own SDL renderer and id to Upload and receives the texture as before, so the call there needs no change.

A test should compare an updated composite with a freshly built one, pixel by pixel and run by run through Pixels. It should do so after a switch of `inside` with the mask unchanged, after a clear that rebuilds the same mask, after a stamp that overlaps existing coverage, and after a texture swap over the same rectangle. It should also move the sprite by one pixel over a uniform area, where many values in `out_` are equal by chance and the runs must still be found for the whole region. A refused SDL update is harder to provoke, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
- * Keeps a sprite's resampled pixels apart from the result with the mask applied, so a mask change
- * costs no resampling. Update decides which rectangle is out of date and has Compose redo it.
+ * Keeps a sprite's resampled pixels apart from the result with the mask applied, so neither a mask
+ * change nor a switch between inside and outside costs resampling. Update decides which rectangle
+ * may be out of date and has Compose redo it. Compose finds which pixels came out different and
+ * passes on the rectangle around those; a region of a new size or place is passed on whole.
  * Pixels and Upload each hold their own record of what they have yet to take over, so either can
  * be called late or not at all. A frame's stamps must be finished before Update: a later one
  * leaves the revision as it was and would be missed.
@@ -22,29 +24,38 @@
 
 bool MaskedComposite::Update(const Sprite& sprite, Rect dst, bool mirrorX, bool mirrorY, bool inside,
                              const MaskLayer& mask, PixelRect& region) {
-    const Key key{sprite.texture.get(), sprite.rect, dst, mirrorX, mirrorY, inside};
+    // What the sampled pixels depend on. `inside` is not part of it and keeps its default in every
+    // key: it only decides how Compose reads the coverage, and inside_ remembers it.
+    const Key key{sprite.texture.get(), sprite.rect, dst, mirrorX, mirrorY};
     region = PixelRect::Covering(dst).Intersect({0, 0, mask.width(), mask.height()});
     if (region.Empty()) return false;
 
-    PixelRect changed;  // the part of region_ to compose again
+    PixelRect changed;  // the part of region_ whose output may be out of date
     if (!valid_ || !(key == key_) || !(region == region_)) {
         const int w = region.Width(), h = region.Height();
         PixelSampler sampler(sprite, dst, mirrorX, mirrorY);
         // Nothing stored has changed yet, so the earlier composition and its key still belong
         // together.
         if (!sampler.Valid()) return false;
+        if (!(region == region_)) {
+            // A new size or place: the same offset in out_ and in the texture now stands for another
+            // screen pixel, so an equal value there proves nothing and both take the whole region.
+            out_.Resize(w, h);
+            notUploaded_ = region;
+            runsStale_ = region;
+        }
         key_ = key;
         region_ = region;
-        inside_ = inside;
         sampled_.resize(static_cast<size_t>(w) * h * 4);
-        out_.Resize(w, h);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = &sampled_[static_cast<size_t>(y) * w * 4];
             for (int x = 0; x < w; ++x) sampler.Rgba(region.x0 + x, region.y0 + y, row + x * 4);
         }
         changed = region;
-        notUploaded_ = region;  // a new size or place: the whole texture again
         valid_ = true;
+    } else if (inside_ != inside) {
+        // Before the revision is looked at: the side can switch while the mask stays as it was.
+        changed = region;
     } else if (maskRevision_ == mask.revision()) {
         changed = {};
     } else if (maskRevision_ + 1 == mask.revision() && !mask.LastChangeWasClear()) {
@@ -55,16 +66,15 @@
         changed = region;
     }
     maskRevision_ = mask.revision();
-    if (!changed.Empty()) {
-        Compose(mask, changed);
-        notUploaded_ = notUploaded_.Union(changed);
-        runsStale_ = runsStale_.Union(changed);
-    }
+    inside_ = inside;
+    // Compose adds what came out different to notUploaded_ and runsStale_ itself.
+    if (!changed.Empty()) Compose(mask, changed);
     return true;
 }
 
 const BlitSource& MaskedComposite::Pixels() {
-    // Only the rows a new piece touched: a stroke changes a few rows of the picture a frame.
+    // Only the rows from the first changed pixel to the last: a stroke changes a few rows of the
+    // picture a frame.
     const PixelRect stale = runsStale_.Intersect(region_);
     // The rectangles are in screen pixels and out_ starts at the region's corner, hence the
     // subtraction.
@@ -89,32 +99,45 @@
         notUploaded_ = region_;
     }
     const PixelRect changed = notUploaded_.Intersect(region_);
-    notUploaded_ = {};
     if (!changed.Empty()) {
         const SDL_Rect sub{changed.x0 - region_.x0, changed.y0 - region_.y0, changed.Width(),
                            changed.Height()};
         // The pitch is that of the whole region, since the source pointer steps through out_'s
         // rows, not through a packed copy of the rectangle.
-        SDL_UpdateTexture(gpu_, &sub, out_.Row(sub.y) + sub.x, region_.Width() * 4);
+        const int failed = SDL_UpdateTexture(gpu_, &sub, out_.Row(sub.y) + sub.x, region_.Width() * 4);
+        // Compose reports a pixel only when its value changes, so a refused update would never be
+        // made good by a later one: the rectangle stays for the next call.
+        if (failed == 0) notUploaded_ = {};
     }
     return gpu_;
 }
 
 void MaskedComposite::Compose(const MaskLayer& mask, const PixelRect& area) {
     const int w = region_.Width();
+    PixelRect differing;  // around the pixels that are not what out_ held before
     for (int y = area.y0; y < area.y1; ++y) {
         const uint8_t* m = mask.Row(y);
         const uint8_t* in = &sampled_[static_cast<size_t>(y - region_.y0) * w * 4];
         uint32_t* out = out_.MutableRow(y - region_.y0);
+        int first = area.x1, last = area.x0;  // the row's differing pixels lie in [first, last)
         for (int x = area.x0; x < area.x1; ++x) {
             const uint8_t* p = in + static_cast<size_t>(x - region_.x0) * 4;
             const unsigned coverage = inside_ ? m[x] : 255u - m[x];
             // Rounds to the nearest level: alpha 128 under coverage 200 gives 25727 / 255 = 100.
             // The colour is not multiplied, as SDL's blend mode expects straight alpha.
             const uint32_t a = (p[3] * coverage + 127) / 255;
-            out[x - region_.x0] = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            const uint32_t argb = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            uint32_t& held = out[x - region_.x0];
+            if (held == argb) continue;
+            held = argb;
+            if (first == area.x1) first = x;
+            last = x + 1;
         }
+        if (first < last) differing = differing.Union({first, y, last, y + 1});
     }
+    // Added, not assigned: either record may still hold pixels of earlier frames.
+    notUploaded_ = notUploaded_.Union(differing);
+    runsStale_ = runsStale_.Union(differing);
 }
 
 }  // namespace vel
